When a ramp colour is refused, the palette generator looks for a replacement further from the wanted hue and saturation than `FHueDelta` and `FSaturationDelta` allow. Downwards it goes one step too far, so even a delta of 0 lets the value move by 1. Replacements should stay within the configured deltas in both directions, tried in the same order as today. A hue delta above 180 or a saturation delta above 100 should count as that maximum. Ramps may become shorter where only an out-of-range colour filled a step; that is intended, because the deltas are promises to the user.

For each luminosity step, the generator starts from the wanted hue and saturation. If the resulting colour is black after the bit reduction, or is a duplicate while `FPreventDuplicates` is on, it tries nearby values. The header describes `FHueDelta` and `FSaturationDelta` as how far each value may move, so I read them as symmetric, inclusive limits.

The search does not honour them. `nextOffset` produces 0, -1, 1, -2, 2 and so on, and both loops continue while the signed offset is `<=` the delta. That comparison stops a positive offset that is too large, but every negative number passes it. After `+limit` comes `-(limit + 1)`, which is tried, and only `limit + 1` ends the loop. The comment above `nextOffset` even states this last offset, so the behaviour is known, but it contradicts what the two settings promise.

With the default `FHueDelta` of 3, the hue offsets are 0, -1, 1, -2, 2, -3, 3 and -4. A ramp at hue 0 can therefore take a colour from hue 356, although 357 is the furthest hue allowed below it. The defect is most visible with a delta of 0, which should pin the value: the loop still tries -1, so a user who forbids any movement gets movement anyway.

Take one hue ramp at hue 0 and saturation 100, both deltas at 0, duplicates prevented, and three luminosity steps that all have luminosity 50. Today the candidates for each step are hue 0 with saturations 100 and 99, then hue 359 with saturations 100 and 99. The first step takes the wanted colour, and the later steps can probably fill themselves from the other three candidates. With the limits respected, the only candidate is hue 0 with saturation 100, so the first step adds its colour and the other two add nothing.

The saturation loop has a second weakness of the same origin, because it walks over offsets instead of actual values. With the defaults, `FSaturation` is 100 and its delta is 30, so the loop visits 62 offsets. All 30 positive ones are clamped back to 100, which was already refused at offset 0, and -31 leads to the forbidden 69. The values that really qualify are 100 down to 70, which makes 31. Over an exhausted search, that is 62 times 8 trials today against 31 times 7.

The smallest remedy would be to compare the absolute offset with the delta in both loop conditions. That fixes the overshoot, but the loops would still mix offset order, limits, clamping and hue wrapping, and would still repeat the clamped saturations. I prefer to work out the permitted values first and let the loops run over them. `offsetsWithin` then holds the limit in one place, and `huesToTry` and `saturationsToTry` turn the offsets into usable values.

The order has to survive, because it decides which replacement is taken. `offsetsWithin` pushes 0 first and then, for each size, the negative offset before the positive one, exactly as `nextOffset` does. Saturations stay in the inner loop, so all of them are tried before the hue moves. Dropping a repeated saturation cannot alter the outcome: it would yield the same colour for the same hue and luminosity, and nothing is added to `rampColors` between the two trials of one step.

Building lists means that an absurdly large delta must not produce an absurdly large list, whereas the present loops only advance as far as needed. For the hue, 180 degrees in each direction already covers the circle, so I limit the delta there. This also keeps the single correction by 360 sufficient for a starting hue between 0 and 360; today an offset of -361 from hue 0 would remain at -1 after it. For the saturation, 100 is enough to reach both ends from any percentage. A `FSaturation` outside 0 to 100 is still clamped, though with a delta above 100 its reach shrinks; I accept that, since the setting is a percentage.

A negative delta tries nothing today, because the loop condition fails at offset 0. `offsetsWithin` returns an empty list for a negative limit, so the ramps still stay empty in that case. The limits of 180 and 100 go through `std::min`, which leaves a negative delta as it is.

The saturation list depends only on settings that stay fixed during a call, so it is built once before the ramps. The hue list depends on the ramp's hue and is built once per ramp. Inside the step, `taken` still ends the hue loop, and a `break` after a colour has been stored ends the saturation loop. At most one colour per luminosity step therefore remains guaranteed, which the bounds check on `k` relies on.

The visible effect is limited to settings where the search reaches the forbidden offset. Such a ramp may get fewer colours, so the returned count can drop and later ramps can start at lower indices. `PreferencesStorage.cpp` calls the overload that takes only the table. With the default settings every channel keeps 8 bits and the luminosities run from 10 to 90, so the wanted colour is probably accepted straight away and that palette should stay the same. Existing expected counts for narrow deltas still have to be checked against the corrected limits.

A test should pin the three-step example with one grey, where the count should be 2 and the hue ramp should run from index 1 to 1. A second case with `FSaturationDelta` at 1 and the hue delta still 0 should give a count of 3, assuming that saturations 100 and 99 differ at 8 bits; the upward offset only repeats 100. A further case should use a negative delta and expect no ramp colours.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// The offsets 0, -1, +1, -2, +2, ... while the offset is at most limit; the negative offset of a
-// size comes first, so the last one tried is -(limit + 1).
-int32_t nextOffset(int32_t offset)
+// The offsets 0, -1, +1, -2, +2, ... up to and including -limit and +limit; the negative offset of
+// a size comes first. A negative limit gives an empty list.
+std::vector<int32_t> offsetsWithin(int32_t limit)
 {
-    return offset >= 0 ? -(offset + 1) : -offset;
+    std::vector<int32_t> offsets;
+    for (int32_t size = 0; size <= limit; ++size) {
+        if (size > 0)
+            offsets.push_back(-size);
+        offsets.push_back(size);
+    }
+    return offsets;
 }
 
 int32_t truncToInt(double value)
 {
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// The hues to try for one ramp, the wanted one first and none further from it than delta. Going 180
+// degrees both ways covers the whole circle, so a larger delta has nothing to add.
+std::vector<int32_t> huesToTry(int32_t hue, int32_t delta)
+{
+    std::vector<int32_t> hues = offsetsWithin(std::min(delta, 180));
+    for (int32_t &tryHue : hues) {
+        tryHue += hue;
+        if (tryHue < 0)
+            tryHue += 360;
+        else if (tryHue > 360)
+            tryHue -= 360;
+    }
+    return hues;
+}
+
+// The saturations to try, the wanted one first and none further from it than delta. Offsets that
+// leave the range 0 to 100 are clamped to its ends, and each value is listed once.
+std::vector<int32_t> saturationsToTry(int32_t wanted, int32_t delta)
+{
+    std::vector<int32_t> saturations;
+    for (const int32_t offset : offsetsWithin(std::min(delta, 100))) {
+        const int32_t saturation = std::clamp(wanted + offset, 0, 100);
+        if (std::find(saturations.begin(), saturations.end(), saturation) == saturations.end())
+            saturations.push_back(saturation);
+    }
+    return saturations;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     int32_t k = n;
     gradientRanges.push_back({1, n - 1});
 
+    // The same for all ramps; the hues depend on the ramp.
+    const std::vector<int32_t> saturations = saturationsToTry(FSaturation, FSaturationDelta);
     std::vector<TRGBTableEntry> rampColors;
     for (int32_t h = 0; h < FHueSteps && k <= 255; ++h) {
         // Both ends of the hue range are reached: 0 to 300 in 4 steps gives 0, 100, 200 and 300. A
@@ -68,6 +104,7 @@
                                                                      (FHueSteps - 1));
         // Duplicates are looked for within one ramp only.
         rampColors.clear();
+        const std::vector<int32_t> hues = huesToTry(hue, FHueDelta);
         const int32_t rangeStart = k;
         for (int32_t s = 0; s < FLuminositySteps && k <= 255; ++s) {
             const int32_t lum =
@@ -76,16 +113,12 @@
                     : truncToInt(FMinLuminosity +
                                  static_cast<double>((FMaxLuminosity - FMinLuminosity) * s) / (FLuminositySteps - 1));
             bool taken = false;
-            // Every saturation offset is tried before the hue moves on, so the hue strays as
-            // little as possible. A negative delta tries nothing.
-            for (int32_t e = 0; e <= FHueDelta && !taken; e = nextOffset(e)) {
-                int32_t tryHue = hue + e;
-                if (tryHue < 0)
-                    tryHue += 360;
-                else if (tryHue > 360)
-                    tryHue -= 360;
-                for (int32_t f = 0; f <= FSaturationDelta && !taken; f = nextOffset(f)) {
-                    const int32_t saturation = std::clamp(FSaturation + f, 0, 100);
+            // Every saturation is tried before the hue moves on, so the hue strays as little as
+            // possible. A negative delta leaves its list empty, and nothing is tried.
+            for (const int32_t tryHue : hues) {
+                if (taken)
+                    break;
+                for (const int32_t saturation : saturations) {
                     int32_t r, g, b;
                     TColorProcessing::HSL2RGB(tryHue, saturation, lum, r, g, b);
                     TRGBTableEntry color;
@@ -93,7 +126,7 @@
                     color.green = static_cast<uint8_t>(TColorProcessing::rebit(g, FGreenBits));
                     color.blue = static_cast<uint8_t>(TColorProcessing::rebit(b, FBlueBits));
                     // A dark colour can drop to black after the bit reduction; it is passed over
-                    // in favour of the next offset.
+                    // in favour of the next saturation or hue.
                     if (color.red == 0 && color.green == 0 && color.blue == 0)
                         continue;
                     if (FPreventDuplicates && std::find(rampColors.begin(), rampColors.end(), color) != rampColors.end())
@@ -105,6 +138,7 @@
                     // nothing and the ramp gets shorter.
                     ++k;
                     taken = true;
+                    break;
                 }
             }
         }
